The animation tests mostly check frame numbers and rarely the picture that goes with them. The looping tests never look at a picture, and the 34-picture test looks only at the last one, so a frame paired with the wrong picture can pass. Please have these tests confirm the picture on show at each step. Please also cover repeated pictures followed by other frames, unloadable pictures in the middle and at the end of an animation, and the picture shown after leaving an animation for a still scene. Keep the existing checks.

The helper `Ticks` is what the looping tests rest on. It calls `AdvanceAnimation` a given number of times and collects `Doc().FrameIndex()` after each call. The result is a list of positions in the animation, and it says nothing about what the player sees at those positions.

That matters because the document keeps the two things apart. The index is `m_frameIndex`, while the distinct pictures sit in `m_frameImages` and `m_frameMap` gives the slot for each frame. `GetCurrentPicture` is therefore the outcome of a lookup that can go wrong while the index is perfectly right.

Take the test with `@ANIMLOOP 2` over `a.bmp, b.bmp`. After eight steps the present check compares the indexes with 1, 0, 1, 0, 1, 1, 1, 1 and stops there. If the lookup gave `a.bmp` for both frames, that list would be the same and the test would pass. With the widths recorded as well, the same run must also give 2, 1, 2, 1, 2, 2, 2, 2, and the faulty lookup would give a row of ones instead.

The test with 34 pictures has a similar hole. Its name promises that more than thirty-two pictures are all shown, yet it steps 33 times without looking and then checks that the last picture is 34 wide. A mix-up anywhere between the first and the last frame would go unnoticed. I want the widths 2 to 34 compared one by one on the way, with the first picture checked before the first step.

Width is the natural thing to record. The fixture writes `a.bmp`, `b.bmp` and `c.bmp` with widths 1, 2 and 3, so one small integer identifies the picture. Comparing pixel bytes would also work, but a failure would print binary text, whereas a list of widths shows at a glance which step went wrong.

I let `Ticks` return a small struct, `Steps`, with the two lists `Frames` and `Widths`. The alternative is to return only widths, but that would drop the index checks, and the index is worth keeping: in an animation that repeats a picture, two different frames have the same width. A second stepping helper next to `Ticks` is no better, because the animation cannot be rewound and each test would have to start again to collect the other list.

A blank frame needs a value too. `GetCurrentPicture` returns a null pointer when the frame's picture failed to load, so the width helper has to test for that before it reads anything. It returns 0 in that case. The tests write no picture of width 0, so the value cannot be confused with a real picture, and blank frames fit in the same list as the others.

Repeated names deserve their own case. The check on shared slots compares picture pointers, but it ends on the repeated frame, so it cannot tell whether a repeat disturbs the frames that come after it. With `a.bmp, b.bmp, A.BMP, c.bmp, b.bmp`, five steps must give the indexes 1, 2, 3, 4, 0 and the widths 2, 1, 3, 2, 1. If slots were confused with frame numbers, the fourth or fifth frame would show the wrong width or nothing.

Unloadable pictures raise the same question. The present test has the missing file as the second and last of two frames and ends as soon as the picture is null. It does not show that a later frame still finds its own picture. With `a.bmp, missing.bmp, b.bmp, missing.bmp, c.bmp` the widths after five steps must be 0, 2, 0, 3, 1, which also covers a missing name that occurs twice and the return to the first frame.

There is also the animation that ends on a missing picture. Without a loop count the last frame stays, so `a.bmp, missing.bmp` must give index 1 and width 0 at each of three steps. Falling back to the last picture that did load would look plausible on screen, but the comment on `GetCurrentPicture` says that a frame which failed to load has no picture, so blank is the right expectation.

The last gap is the change from an animation to a still scene. The present test ends by checking that a further step leaves the frame index alone, which again says nothing about the picture. In the new case the animation stands on `b.bmp`, width 2, and the option leads to a scene whose image is `c.bmp`. The width must be 3 on arrival and remain 3 over three more steps, so a leftover animation frame could not be mistaken for the still picture.

I write that as a separate test and leave the existing one as it is. Rewriting its story to use different pictures would take away the situation it sets up now, and the aim is to check more, not to trade one check for another. The fixture's `StartAnimation` can carry the extra scene in its second argument, so the new test stays short.

Two things I leave out on purpose. I do not check whether the timer stops once a counted animation has finished, because the interface does not promise either behaviour. For the same reason I do not count redraws per step. The new expectations rest on the order of frames that the tests already establish and on what the header says about `GetCurrentPicture`.

All of this stays inside the test fixture and its cases, so the program itself does not change. The callers of `Ticks` that compare its result directly with a vector have to move to `Frames`, and each of them gets a matching `Widths` check and a check of the first picture before any step. In the 34-picture test I also take one step past the end, where width 1 must come back, because the animation loops forever.

@@ -117,15 +117,30 @@
     StartGame("Anim");
   }
 
-  // Steps the animation count times and records the frame index after each step, starting from
-  // frame 0.
-  std::vector<int> Ticks(int count) {
-    std::vector<int> frames;
+  // What a run of steps showed: one entry in each list for every step.
+  struct Steps {
+    std::vector<int> Frames;  // the frame index after the step
+    std::vector<int> Widths;  // the width of the picture on show after the step
+  };
+
+  // The width of the picture on show: a.bmp, b.bmp and c.bmp give 1, 2 and 3, and a blank frame
+  // gives 0, which no written picture has.
+  int ShownWidth() {
+    const CDib* picture = Doc().GetCurrentPicture();
+    return picture ? picture->GetWidth() : 0;
+  }
+
+  // Steps the animation count times from where it stands and records the frame index and the
+  // picture after each step. The index alone would not notice a frame that shows the picture of
+  // another.
+  Steps Ticks(int count) {
+    Steps steps;
     for (int i = 0; i < count; ++i) {
       Doc().AdvanceAnimation();
-      frames.push_back(Doc().FrameIndex());
+      steps.Frames.push_back(Doc().FrameIndex());
+      steps.Widths.push_back(ShownWidth());
     }
-    return frames;
+    return steps;
   }
 };
 
@@ -144,6 +159,16 @@
   EXPECT_EQ(Doc().GetCurrentPicture(), first);
 }
 
+// Five frames made of three files: the repeat of a.bmp in the middle must not shift the pictures
+// of the frames that follow it.
+TEST_F(Animation, RepeatedPicturesDoNotShiftLaterFrames) {
+  StartAnimation("a.bmp, b.bmp, A.BMP, c.bmp, b.bmp", "@ANIMLOOP FOREVER");
+  EXPECT_EQ(ShownWidth(), 1);
+  const Steps steps = Ticks(5);
+  EXPECT_EQ(steps.Frames, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(steps.Widths, (std::vector<int>{2, 1, 3, 2, 1}));
+}
+
 // The expected 250 is 1000 divided by the @ANIMSPEED value 4.
 TEST_F(Animation, TimerRunsAtTheScenesSpeed) {
   StartAnimation("a.bmp, b.bmp", "@ANIMSPEED 4");
@@ -154,20 +179,29 @@
 // Frames 0, 1, 2 are each shown once, then the animation stays on frame 2.
 TEST_F(Animation, AbsentLoopCountShowsEveryFrameOnceAndStaysOnTheLast) {
   StartAnimation("a.bmp, b.bmp, c.bmp", "");
-  EXPECT_EQ(Ticks(5), (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(ShownWidth(), 1);
+  const Steps steps = Ticks(5);
+  EXPECT_EQ(steps.Frames, (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(steps.Widths, (std::vector<int>{2, 3, 3, 3, 3}));
 }
 
 // Starting at frame 0, the shown frames are 0 1, 0 1, 0 1: three runs for a count of two, then it
 // stays on frame 1.
 TEST_F(Animation, LoopCountTwoRunsThreeTimes) {
   StartAnimation("a.bmp, b.bmp", "@ANIMLOOP 2");
-  EXPECT_EQ(Ticks(8), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(ShownWidth(), 1);
+  const Steps steps = Ticks(8);
+  EXPECT_EQ(steps.Frames, (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(steps.Widths, (std::vector<int>{2, 1, 2, 1, 2, 2, 2, 2}));
 }
 
 // The loop value is matched ignoring case.
 TEST_F(Animation, ForeverNeverStops) {
   StartAnimation("a.bmp, b.bmp", "@ANIMLOOP forever");
-  EXPECT_EQ(Ticks(6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ShownWidth(), 1);
+  const Steps steps = Ticks(6);
+  EXPECT_EQ(steps.Frames, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(steps.Widths, (std::vector<int>{2, 1, 2, 1, 2, 1}));
 }
 
 // missing.bmp is never written, so its frame has no picture at all.
@@ -178,8 +212,26 @@
   EXPECT_EQ(Doc().GetCurrentPicture(), nullptr);
 }
 
-// 34 pictures p0 to p33 with widths 1 to 34; after 33 steps from frame 0 the last one, width 34,
-// must be shown.
+// The frames around an unloadable one, even one listed twice, still show their own pictures.
+TEST_F(Animation, UnloadableFrameBlanksOnlyItself) {
+  StartAnimation("a.bmp, missing.bmp, b.bmp, missing.bmp, c.bmp", "@ANIMLOOP FOREVER");
+  EXPECT_EQ(ShownWidth(), 1);
+  const Steps steps = Ticks(5);
+  EXPECT_EQ(steps.Frames, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(steps.Widths, (std::vector<int>{0, 2, 0, 3, 1}));
+}
+
+// An animation that ends on an unloadable frame stays blank; it does not fall back to a.bmp.
+TEST_F(Animation, EndingOnAnUnloadableFrameStaysBlank) {
+  StartAnimation("a.bmp, missing.bmp", "");
+  EXPECT_EQ(ShownWidth(), 1);
+  const Steps steps = Ticks(3);
+  EXPECT_EQ(steps.Frames, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(steps.Widths, (std::vector<int>{0, 0, 0}));
+}
+
+// 34 pictures p0 to p33 with widths 1 to 34; each must be shown in its turn, so that 33 steps from
+// frame 0 end on the last one, width 34.
 TEST_F(Animation, MoreThanThirtyTwoDistinctPicturesAreAllShown) {
   std::string anim;
   for (int i = 0; i < 34; ++i) {
@@ -187,9 +239,14 @@
     WritePicture(StoryDir("a") + "/p" + std::to_string(i) + ".bmp", i + 1, 1);
   }
   StartAnimation(anim, "@ANIMLOOP FOREVER");
-  for (int i = 1; i < 34; ++i) Doc().AdvanceAnimation();
+  EXPECT_EQ(ShownWidth(), 1);
+  std::vector<int> expected;
+  for (int i = 1; i < 34; ++i) expected.push_back(i + 1);
+  EXPECT_EQ(Ticks(33).Widths, expected);
   ASSERT_NE(Doc().GetCurrentPicture(), nullptr);
   EXPECT_EQ(Doc().GetCurrentPicture()->GetWidth(), 34);
+  // The step after the last frame begins again with p0.
+  EXPECT_EQ(Ticks(1).Widths, std::vector<int>{1});
 }
 
 // Leaving an animated scene for a still one stops the timer, and later steps leave the frame index
@@ -206,6 +263,17 @@
   int frame = Doc().FrameIndex();
   Doc().AdvanceAnimation();
   EXPECT_EQ(Doc().FrameIndex(), frame);
+}
+
+// The animation stands on b.bmp, width 2, when the option leads to the still c.bmp, width 3; steps
+// that come after that leave the still picture on show.
+TEST_F(Animation, StillSceneAfterAnimationShowsItsOwnPicture) {
+  StartAnimation("a.bmp, b.bmp", "@ANIMLOOP FOREVER\n@OPTION1 x\n@LINK1 Two\n[Two]\n@IMAGE c.bmp");
+  EXPECT_EQ(Ticks(1).Widths, std::vector<int>{2});
+  EXPECT_TRUE(Doc().FollowOption(0));
+  EXPECT_EQ(Doc().GetSceneName(), "Two");
+  EXPECT_EQ(ShownWidth(), 3);
+  EXPECT_EQ(Ticks(3).Widths, (std::vector<int>{3, 3, 3}));
 }
 
 // A new game that does not start and a restore whose scene is gone both take the scene away:
